When a check in the window placement tests fails, its message says too little to act on. Rectangles and dialog positions appear as raw bytes, a wrongly accepted dialog position shows just `true`, and a failed settings write shows just `false`. The settings files involved lie in a scratch folder that does not outlive the test. A failure there should state the rectangle or position in plain numbers, name the edges that differ, and show what the program's own and the shared settings files contained. The parameterised cases should also describe themselves readably. What passes and what fails must stay the same.

The window placement tests compare values of two small structs, `ScreenRect` and `ScreenPoint`, with plain `EXPECT_EQ`. Both structs have an equality operator but no stream output, and I know of no gtest printer for them in the program. In that situation gtest falls back to dumping the object's bytes. The comparison itself is right, but the message that a developer gets when it fails is close to useless.

The last check of `ClippingIsReadFromGeneralAndTheRectangleFromSettings` shows this well. It expects {50, 50, 800, 600}. Suppose the clip setting is ignored and the saved {50, 50, 1050, 850} comes back. On a little-endian machine the present message prints the actual value as a 16-byte object, `32-00 00-00 32-00 00-00 1A-04 00-00 52-03 00-00`. The reader has to decode hexadecimal to learn that the right edge is 1050 and not 800.

The boolean checks lose even more. `EXPECT_FALSE(SavedDialogPosition(store).has_value())` can only report that the actual value is true. If a stored left of -1 were accepted together with the top of 200, the message would not say which position came back. The `ASSERT_TRUE` around each write has the same limit: it prints the call and the word false, with no file name and no reason.

There is a second cause that better number formatting does not cure. Three of these tests go through a `ProfileStore`, and what they check depends on two files on disk: the program's own profile and the shared one. The fixture keeps both in a `QTemporaryDir`, which by default deletes its folder when it is destroyed. After a failure there is nothing left to open, so the message itself has to carry the contents.

The obvious remedy is a gtest `PrintTo` overload for `ScreenRect` and `ScreenPoint`. I decide against it in this place. Such an overload has to sit in the namespace of those types, and only this source file would know about it. If another test file in the same binary prints a `ScreenRect` through gtest, the same template would be instantiated with two different behaviours, which breaks the one-definition rule. The proper home for that overload is a shared header, and that goes beyond what these tests need.

Instead I use predicate formatters, `SameRect` and `SamePosition`, with `EXPECT_PRED_FORMAT2`. They live in the file's unnamed namespace, so nothing can clash. Each one compares with the same `==` that `EXPECT_EQ` uses today and builds a message only when the values differ. The macro also passes in the source text of both expressions, so the message still says which call produced the value.

For rectangles I print all four edges by name and then one line for each edge that differs. In the example above, the new message gives the actual rectangle as {left 50, top 50, right 1050, bottom 850}, followed by "right is 1050 instead of 800" and "bottom is 850 instead of 600". Left and top are not repeated there, because they match. An empty rectangle gets the word empty after it, because an all-zero result usually has a different cause from a wrong edge.

For dialog positions the formatter takes `std::optional<ScreenPoint>` on both sides. A missing position is then an ordinary expected value, written as `std::nullopt`, and the two `EXPECT_FALSE` checks can use the same path as the final comparison. Equality with an empty optional holds exactly when the actual optional is empty, so these checks are as strict as before. With -1 and 200 wrongly accepted, the message reads {x -1, y 200} against no position.

`PlacementCase` is a different matter, because that struct is defined in this file's unnamed namespace. A `PrintTo` for it is safe, and gtest finds it through argument-dependent lookup. Today gtest shows the parameter of a failed case as bytes, which include the pointer value of `name` and so carry no meaning for a reader. The new text gives the saved rectangle, the clip rectangle or the fact that clipping is off, and the expected rectangle, on one line. I leave out `clipRect` when `clip` is false, because the struct's own comment says that it is not meant to affect the result then.

The file contents come from `StoredProfiles`, which I stream into the checks that depend on a store. It prints the path and text of the program's profile and of the shared profile. I use it for the writes as well as for the comparisons. After a failed write, the reader sees which paths were involved and whether the files exist at all.

A missing file is a normal state here, not an exception. The first dialog check runs before anything is saved, and the minimised-window test never writes a shared value. `ProfileText` therefore prints the error string from `QFile` after the path when the file can't be opened. It reads the raw bytes and does not go through `IniFile`, because a parsing mistake is one of the things that such a failure may be about, and a parsed view would hide it.

Cost and side effects matter too, since reading files in every check would be wasteful. gtest evaluates the streamed expression only on the failing branch of the assertion, so a passing run opens no extra file. This is also why I prefer streaming to a `SCOPED_TRACE` at the top of each test. A trace message is built at once, before the writes have happened, and would show the wrong state of the files.

I keep the five `ClipWnd` writes as separate assertions. A loop over a table would be shorter, but the printed expression would then name a loop variable where it now names the entry, and the message would get worse unless I added the entry by hand. For the headers, I name `<optional>`, `<ostream>` and `<string>` directly, as the new helpers use all three.

No expected value changes, so the existing inputs pin down the same behaviour: the five placement cases, the clipped and unclipped stored rectangle, the minimised window, and the refusal of -1 beside the acceptance of zero. I don't add tests for the message wording, because it serves the reader and nothing in the program depends on it. To check the messages, I would temporarily alter one expected rectangle and one expected position and read the output.

@@ -8,6 +8,9 @@
  */
 #include <QDir>
 #include <QFile>
+#include <optional>
+#include <ostream>
+#include <string>
 
 #include "ProfileFixture.h"
 #include "suite/IniFile.h"
@@ -117,6 +120,65 @@
   EXPECT_FALSE(ini.Value(QStringLiteral("S"), QStringLiteral("; note")).has_value());
 }
 
+// gtest would print the placement structs as raw bytes, so the checks below build their own failure
+// messages. A `PrintTo` for `ScreenRect` would have to live in the suite's namespace, where it
+// could clash with other test files that print the same type.
+std::string RectText(const ScreenRect& rect) {
+  std::string text = "{left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) +
+                     ", right " + std::to_string(rect.right) + ", bottom " +
+                     std::to_string(rect.bottom) + "}";
+  if (rect.IsEmpty()) text += " (empty)";
+  return text;
+}
+
+std::string PositionText(const std::optional<ScreenPoint>& position) {
+  if (!position) return "no position";
+  return "{x " + std::to_string(position->x) + ", y " + std::to_string(position->y) + "}";
+}
+
+// For `EXPECT_PRED_FORMAT2`: compares like `EXPECT_EQ`, but names each edge that differs.
+::testing::AssertionResult SameRect(const char* actualText, const char* expectedText,
+                                    const ScreenRect& actual, const ScreenRect& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << actualText << " gives " << RectText(actual) << "\nexpected " << expectedText
+          << ", that is " << RectText(expected);
+  const auto compareEdge = [&failure](const char* edge, int got, int wanted) {
+    if (got != wanted) failure << "\n  " << edge << " is " << got << " instead of " << wanted;
+  };
+  compareEdge("left", actual.left, expected.left);
+  compareEdge("top", actual.top, expected.top);
+  compareEdge("right", actual.right, expected.right);
+  compareEdge("bottom", actual.bottom, expected.bottom);
+  return failure;
+}
+
+// The same for dialog positions. `std::nullopt` stands for "no position expected".
+::testing::AssertionResult SamePosition(const char* actualText, const char* expectedText,
+                                        const std::optional<ScreenPoint>& actual,
+                                        const std::optional<ScreenPoint>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " gives " << PositionText(actual) << "\nexpected " << expectedText
+         << ", that is " << PositionText(expected);
+}
+
+// Path and raw text of one profile file, or the reason why it can't be read.
+std::string ProfileText(const QString& profileName) {
+  QFile file(ProfileStore::ProfilePath(profileName));
+  const std::string path = "\n" + file.fileName().toStdString();
+  if (!file.open(QIODevice::ReadOnly))
+    return path + " can't be read: " + file.errorString().toStdString();
+  return path + " holds:\n" + file.readAll().toStdString();
+}
+
+// The two files that placement reads. The scratch folder is gone after the test, so a failure
+// message has to carry their contents.
+std::string StoredProfiles(const ProfileStore& store) {
+  return "Stored settings:" + ProfileText(store.ProgramName()) +
+         ProfileText(ProfileStore::kGeneralProfile);
+}
+
 // Main window placement of the archive manager.
 struct PlacementCase {
   // `name` becomes the gtest case name through the lambda given to `INSTANTIATE_TEST_SUITE_P`.
@@ -129,6 +191,16 @@
   ScreenRect expected;
 };
 
+// gtest calls this to show the parameter of a case, for example when the case fails.
+void PrintTo(const PlacementCase& c, std::ostream* os) {
+  *os << "saved " << RectText(c.saved);
+  if (c.clip)
+    *os << ", clipped to " << RectText(c.clipRect);
+  else
+    *os << ", not clipped";
+  *os << ", expecting " << RectText(c.expected);
+}
+
 // Rectangles are left, top, right, bottom. This one is the fallback whenever no usable rectangle
 // remains.
 const ScreenRect kDesktop{0, 0, 1920, 1080};
@@ -137,7 +209,7 @@
 
 TEST_P(MainWindowPlacementTest, ClipsTheSavedRectangleOrFallsBackToTheDesktop) {
   const PlacementCase& c = GetParam();
-  EXPECT_EQ(PlaceMainWindow(c.saved, c.clip, c.clipRect, kDesktop), c.expected);
+  EXPECT_PRED_FORMAT2(SameRect, PlaceMainWindow(c.saved, c.clip, c.clipRect, kDesktop), c.expected);
 }
 
 // In ClippedToOverlap, {0,0,1000,800} meets {100,100,500,400} in {100,100,500,400}. In
@@ -166,40 +238,54 @@
 // right/bottom drop to 800/600.
 TEST_F(WindowSettingsTest, ClippingIsReadFromGeneralAndTheRectangleFromSettings) {
   ProfileStore store(QStringLiteral("Stowmark"));
-  ASSERT_TRUE(SaveMainWindowRect(store, {50, 50, 1050, 850}, false));
-  EXPECT_EQ(PlaceMainWindow(store, kDesktop), (ScreenRect{50, 50, 1050, 850}));
+  ASSERT_TRUE(SaveMainWindowRect(store, {50, 50, 1050, 850}, false)) << StoredProfiles(store);
+  EXPECT_PRED_FORMAT2(SameRect, PlaceMainWindow(store, kDesktop), (ScreenRect{50, 50, 1050, 850}))
+      << StoredProfiles(store);
   ASSERT_TRUE(store.WriteSharedValue(QStringLiteral("ClipWnd"), QStringLiteral("Clip"),
-                                     QStringLiteral("1")));
+                                     QStringLiteral("1")))
+      << StoredProfiles(store);
   ASSERT_TRUE(store.WriteSharedValue(QStringLiteral("ClipWnd"), QStringLiteral("MainWnd.left"),
-                                     QStringLiteral("0")));
+                                     QStringLiteral("0")))
+      << StoredProfiles(store);
   ASSERT_TRUE(store.WriteSharedValue(QStringLiteral("ClipWnd"), QStringLiteral("MainWnd.top"),
-                                     QStringLiteral("0")));
+                                     QStringLiteral("0")))
+      << StoredProfiles(store);
   ASSERT_TRUE(store.WriteSharedValue(QStringLiteral("ClipWnd"), QStringLiteral("MainWnd.right"),
-                                     QStringLiteral("800")));
+                                     QStringLiteral("800")))
+      << StoredProfiles(store);
   ASSERT_TRUE(store.WriteSharedValue(QStringLiteral("ClipWnd"), QStringLiteral("MainWnd.bottom"),
-                                     QStringLiteral("600")));
-  EXPECT_EQ(PlaceMainWindow(store, kDesktop), (ScreenRect{50, 50, 800, 600}));
+                                     QStringLiteral("600")))
+      << StoredProfiles(store);
+  EXPECT_PRED_FORMAT2(SameRect, PlaceMainWindow(store, kDesktop), (ScreenRect{50, 50, 800, 600}))
+      << StoredProfiles(store);
 }
 
 TEST_F(WindowSettingsTest, MinimisedWindowLeavesTheSavedRectangle) {
   ProfileStore store(QStringLiteral("Stowmark"));
-  ASSERT_TRUE(SaveMainWindowRect(store, {1, 2, 300, 400}, false));
+  ASSERT_TRUE(SaveMainWindowRect(store, {1, 2, 300, 400}, false)) << StoredProfiles(store);
   // With the last argument true, as for a minimised window at the usual far-off coordinates, the
   // call still returns success. The earlier rectangle stays stored.
-  ASSERT_TRUE(SaveMainWindowRect(store, {-32000, -32000, -31840, -31970}, true));
-  EXPECT_EQ(PlaceMainWindow(store, kDesktop), (ScreenRect{1, 2, 300, 400}));
+  ASSERT_TRUE(SaveMainWindowRect(store, {-32000, -32000, -31840, -31970}, true))
+      << StoredProfiles(store);
+  EXPECT_PRED_FORMAT2(SameRect, PlaceMainWindow(store, kDesktop), (ScreenRect{1, 2, 300, 400}))
+      << StoredProfiles(store);
 }
 
 // Nothing saved gives no position. A left of -1 is refused even with a valid top. Zero counts as
 // valid, so {0,200} is accepted.
 TEST_F(WindowSettingsTest, DialogPositionNeedsBothValuesAtLeastZero) {
   ProfileStore store(QStringLiteral("Stowmark"));
-  EXPECT_FALSE(SavedDialogPosition(store).has_value());
-  ASSERT_TRUE(store.WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("Dlg.left"), -1));
-  ASSERT_TRUE(store.WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("Dlg.top"), 200));
-  EXPECT_FALSE(SavedDialogPosition(store).has_value());
-  ASSERT_TRUE(SaveDialogPosition(store, {0, 200}));
-  EXPECT_EQ(SavedDialogPosition(store), (ScreenPoint{0, 200}));
+  EXPECT_PRED_FORMAT2(SamePosition, SavedDialogPosition(store), std::nullopt)
+      << StoredProfiles(store);
+  ASSERT_TRUE(store.WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("Dlg.left"), -1))
+      << StoredProfiles(store);
+  ASSERT_TRUE(store.WriteProfileInt(QStringLiteral("Settings"), QStringLiteral("Dlg.top"), 200))
+      << StoredProfiles(store);
+  EXPECT_PRED_FORMAT2(SamePosition, SavedDialogPosition(store), std::nullopt)
+      << StoredProfiles(store);
+  ASSERT_TRUE(SaveDialogPosition(store, {0, 200})) << StoredProfiles(store);
+  EXPECT_PRED_FORMAT2(SamePosition, SavedDialogPosition(store), (ScreenPoint{0, 200}))
+      << StoredProfiles(store);
 }
 
 }  // namespace
